On compositors that do not offer xdg-output, `WaylandOutput` reports a wrong desktop area for many multi-monitor setups. `position()` stays at the origin whatever place the output announces, and `logicalArea()` gives a monitor standing on its side the width and height of an upright one. Callers that look for the output holding a given area can then miss it or choose the wrong one. Until xdg-output answers, or where it is absent, both should follow the position and rotation that the output itself reports, including later changes. Values that xdg-output has given must keep precedence.

The geometry handler in the `wl_output` listener is an empty lambda. It discards the position and the transform, and those are the only sources for either value on a compositor without `zxdg_output_manager_v1`. On such a compositor `describeWith()` returns early on the null manager, so the xdg-output handler that writes `m_position` never runs. The position then stays a default `QPoint`, which is (0, 0).

The size has a related fault. `logicalArea()` falls back to `m_modeSize` divided by the scale when `m_logicalSize` is empty. The protocol gives the mode in hardware pixels, before any rotation, and the mode handler stores width and height just as they come. A monitor turned by 90 degrees therefore gets a landscape area although the desktop shows it in portrait.

Take a second monitor at (1920, 0) with a 3840x2160 mode, scale 2 and a 90 degree transform. Today `logicalArea()` returns a rectangle at (0, 0) of 1920x1080. With the geometry taken into account it returns one at (1920, 0) of 1080x1920. The centre of the true area is (2459, 959), which today's rectangle does not contain. The layer shell compares `logicalArea()` with a given area and also tests whether it contains that area's centre, so this output fails both checks today and passes both afterwards.

The position alone could go straight into `m_position`, but the rotation needs memory. A compositor may announce a new transform without repeating the mode, so swapping the two sides of `m_modeSize` in place is not safe: nothing would tell whether it has already been swapped. I need the unrotated size and the current orientation side by side, and I derive `m_modeSize` from them whenever either one arrives. If the same monitor is later turned back to the normal transform, the stored 3840x2160 yields 1920x1080 again without a new mode event.

The class has no field for this, and I want to leave its declaration alone. The listener's data pointer already exists once per output, so it can point to a small `State` instead of to the `WaylandOutput` itself. `State` holds a reference to the owner, the unrotated pixels and two flags. The helper `of()` keeps its signature and reaches the owner through `State`, so handlers that only fill plain fields work as they are. A static map keyed by output would also do, but it would need its own lookup and cleanup for data that belongs to exactly one proxy.

xdg-output has to keep precedence, because its position is defined in logical coordinates, which is what `logicalArea()` promises. Geometry can arrive again after xdg-output has answered, for example on a rotation, and must not overwrite that position. I record the moment xdg-output first sends a position instead of testing `m_xdgOutput`, because that pointer is set as soon as the request is made. Between the request and the answer, the geometry position is a better interim value than the origin. The size needs no such flag, since `logicalArea()` already prefers a non-empty `m_logicalSize`.

Only the four transforms with a quarter turn swap the sides: 90, 270 and their flipped variants. Normal, 180 and the flipped forms of those two keep the mode's shape, and so does any value I do not know. Geometry may also come before the first mode. In that case the unrotated size is still a default `QSize`, whose sides are both -1, so transposing it changes nothing and `m_modeSize` keeps the value it has today.

Lifetime needs some care, because `State` is now a separate allocation. The constructor creates it when it adds the listener, and `describeWith()` passes the same pointer to the xdg-output listener by reading it back with `wl_output_get_user_data()`. The destructor takes it into a `std::unique_ptr` before anything else, so it is freed only after both proxies are gone and no handler can run with it. One thing still has to be checked: code elsewhere that reads the user data of this `wl_output` and expects a `WaylandOutput` would break. That is unlikely, since the class owns the proxy and offers `proxy()` for comparison.

I keep the present timing. Geometry takes effect as it arrives, just as mode and place do now, and "done" still calls the owner back. Holding everything until "done" would be tidier, but first-version outputs never send that event, so they would lose even the mode size they have now. The callback needs no new argument either, because an owner that asks for `logicalArea()` after a "done" gets the updated position and shape.

A test should drive the output from a fake compositor. Without xdg-output, it should pin the (1920, 0) 1080x1920 result above, then send a new geometry with the normal transform and no mode, and expect 1920x1080. A 180 degree transform should leave the shape alone. With xdg-output, a geometry event sent after the logical position and size must change neither `position()` nor `logicalArea()`. Destroying an output both with and without an xdg-output under a leak checker would cover the ownership of `State`.

@@ -3,25 +3,56 @@
 #include "WaylandOutput.h"
 
 #include <algorithm>
+#include <memory>
 #include <wayland-client.h>
 #include <xdg-output-client.h>
 
 // Gathers what the compositor tells of one output into plain fields. The constructor listens to
 // the output itself and describeWith() adds the xdg-output; both write into the same object
-// through the listener's data pointer. Mode, name and place are stored as they arrive, while a
-// scale waits for "done", which then calls the owner back. logicalArea() is worked out from these
+// through the State that is the data of both listeners. Mode, name and place are stored as they
+// arrive, while a scale waits for "done", which then calls the owner back. The output's own
+// geometry gives the place until the xdg-output tells it. logicalArea() is worked out from these
 // fields at each call.
 struct WaylandOutput::Listeners {
-    static WaylandOutput& of(void* data) { return *static_cast<WaylandOutput*>(data); }
+    // What has to be remembered between events besides the owner's fields. Belongs to the
+    // wl_output as its user data, and is freed by the owner's destructor.
+    struct State {
+        WaylandOutput& owner;
+        QSize pixels; // the current mode as told, before any rotation
+        bool sideways = false;
+        bool placedByXdg = false;
+
+        // Mode and rotation may each change without the other being told again.
+        void updateModeSize() { owner.m_modeSize = sideways ? pixels.transposed() : pixels; }
+    };
+
+    static State& state(void* data) { return *static_cast<State*>(data); }
+    static WaylandOutput& of(void* data) { return state(data).owner; }
+
+    // Whether the transform swaps width and height; half turns and plain flips do not.
+    static bool isSideways(int32_t transform)
+    {
+        return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
+            || transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    }
 
     static constexpr wl_output_listener output = {
-        [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
+        [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+            int32_t transform) {
+            State& s = state(data);
+            s.sideways = isSideways(transform);
+            s.updateModeSize();
+            // May be told again after the xdg-output's place, which must then stay.
+            if (!s.placedByXdg)
+                s.owner.m_position = QPoint(x, y);
+        },
         [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
             // Modes not in use may be told too; their size and rate must not replace the current
             // one's.
             if (!(flags & WL_OUTPUT_MODE_CURRENT))
                 return;
-            of(data).m_modeSize = QSize(width, height);
+            state(data).pixels = QSize(width, height);
+            state(data).updateModeSize();
             of(data).m_refreshMilliHz = refresh;
         },
         [](void* data, wl_output*) {
@@ -39,7 +70,10 @@
     };
 
     static constexpr zxdg_output_v1_listener xdgOutput = {
-        [](void* data, zxdg_output_v1*, int32_t x, int32_t y) { of(data).m_position = QPoint(x, y); },
+        [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+            state(data).placedByXdg = true;
+            of(data).m_position = QPoint(x, y);
+        },
         [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
             of(data).m_logicalSize = QSize(width, height);
         },
@@ -54,11 +88,14 @@
     , m_globalName(globalName)
     , m_changed(std::move(changed))
 {
-    wl_output_add_listener(m_output, &Listeners::output, this);
+    wl_output_add_listener(m_output, &Listeners::output, new Listeners::State{*this});
 }
 
 WaylandOutput::~WaylandOutput()
 {
+    // Taken first so that it is freed last, when neither proxy can call a listener any more.
+    const std::unique_ptr<Listeners::State> state(
+        static_cast<Listeners::State*>(wl_output_get_user_data(m_output)));
     if (m_xdgOutput)
         zxdg_output_v1_destroy(m_xdgOutput);
     // The release request exists only from that version on; an older output just has its proxy
@@ -75,14 +112,14 @@
     if (!manager || m_xdgOutput)
         return;
     m_xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, m_output);
-    zxdg_output_v1_add_listener(m_xdgOutput, &Listeners::xdgOutput, this);
+    zxdg_output_v1_add_listener(m_xdgOutput, &Listeners::xdgOutput, wl_output_get_user_data(m_output));
 }
 
 QRect WaylandOutput::logicalArea() const
 {
     QSize size = m_logicalSize;
-    // Without a logical size, the mode's pixels are divided by the scale: 3840x2160 at 2 gives
-    // 1920x1080.
+    // Without a logical size, the mode's pixels, already rotated as the output is, are divided by
+    // the scale: 3840x2160 at 2 gives 1920x1080, or 1080x1920 for an output on its side.
     if (size.isEmpty())
         size = m_modeSize / std::max(1, m_scale);
     return {m_position, size};
